Prefixes can only be written with a decimal length after the slash. Routes copied from a router configuration or a host's routing table often carry a netmask instead, as in "10.1.0.0/255.255.0.0" or "2001:db8::/ffff:ffff::", and today these end in std::invalid_argument, so the user has to work out the length by hand. Prefix parsing should accept a netmask of the prefix's own address family and give the same result as the equivalent length. A mask whose one bits are not all at the front must still be refused, with the existing error. Decimal lengths and bare addresses keep working as they do.

Prefix text goes through splitPrefix, which cuts at the first slash and hands everything after it to std::from_chars as a decimal int. Anything that does not parse completely, or that falls outside 0 to maxLength, ends in unreadable("prefix length", text). That is strict and correct for lengths, but it means that a netmask has no chance at all, although it names a network just as exactly.

Take "10.1.2.3/255.255.240.0" under the present lines. from_chars reads 255 and stops at the dot, so end is not the end of the text and the call throws, quoting the whole prefix. For "2001:db8:1:2::/ffff:ffff:ffff::" it fails even sooner, because f is not a decimal digit and ec is set. Both texts are unambiguous, and the user only has to count bits to make them acceptable, which is the sort of work a parser should do.

The route code passes its prefix strings straight to prefix4 and prefix6, so parsing is the right level for this. If both functions understand a mask, adding and removing a route accept it alike, and since both spellings reduce to the same Prefix4 or Prefix6, a route added with a mask can be removed with a length. Whether the scenario grammar lets such text through as one token still has to be checked, but that is a separate matter from what the parsers mean by it.

First I need to tell the two notations apart. A decimal length never contains a dot or a colon, while every textual IPv4 address has dots and every IPv6 address has at least one colon. Searching the part after the slash for either character therefore decides it cleanly. The alternative is to try the number first and fall back to a mask on failure, but then a mistyped length such as "24x" would take a pointless second route, and the reader would have to think about which failure counts.

Reading the mask itself is work for inet_pton, because the file already relies on it for the spelling of addresses. That gives the compressed IPv6 form for free, so "ffff:ffff::" needs no parser of its own. It does need the address family, which splitPrefix does not have; it only receives 32 or 128. I could derive the family from that number, but it reads backwards. Passing AF_INET or AF_INET6 and deriving the bit count from it is clearer, and the two call sites in prefix4 and prefix6 are the only lines that have to follow.

Passing the family also settles mixed prefixes. An IPv6 mask after an IPv4 address, as in "10.0.0.0/ffff::", contains a colon and so goes to the mask reader, where inet_pton with AF_INET refuses it. The reverse, "2001:db8::/255.255.0.0", is refused by AF_INET6 in the same way. Neither case needs a check of its own.

Not every address is a mask, though. The one bits must form an unbroken run from the top, since a Prefix4 or Prefix6 holds only a length. I count the leading ones and then require every later bit to be zero. For 255.0.255.0 the count stops at 8, and the bit at position 16 is set, so the mask is refused. A wildcard mask such as 0.0.0.255 gives a count of 0 followed by ones, and it is refused as well. Silently taking the count in either case would turn a typing mistake into a much wider network.

The bit test works on the bytes as inet_pton leaves them, in network order, with bit 0 as the top bit of the first byte. One loop then serves both families, over 32 or 128 bits, and host byte order does not come into it. Converting to host-order words first would also work, but it would need a separate path for the single IPv4 word and the four IPv6 words, and it would gain nothing for text this short.

The ends of the range deserve a look. "0.0.0.0" and "::" as masks have no leading ones and no later ones, so they give length 0, which is the default route and not an error. "255.255.255.255" gives 32, because the counting loop is bounded by the number of bits and stops there. A return value of -1 means that the text is unreadable, so it cannot be confused with a valid length of 0.

I keep the failure text as it is. Both notations report "prefix length" together with the full prefix, so a refused mask reads exactly as it does today, and so does a bad number. A special message for masks would be a little more precise, but it would change the wording for input such as "10.0.0.0/24.5", which is more likely a mistyped length than a mask. The quoted text already shows the user what to look at. The length is also still judged before the address is read, so when both halves are bad the same half is reported.

With the new lines, "10.1.2.3/255.255.240.0" yields length 20. prefix4 then clears the remaining bits with maskV4(20), which is 0xFFFFF000, and the address becomes 0x0A010000, the same Prefix4 that "10.1.2.3/20" gives. The IPv6 example yields length 48, so the first two key words become 0x20010DB8 and 0x00010000 and the last two are 0.

A test should compare both spellings of one network, address and length, for each family, including the masks for length 0 and for full length. It should also pin the refusals: 255.0.255.0, 0.0.0.255, a mask of the wrong family and an incomplete mask such as "255.255". Finally, it is worth holding "24x", "-1", an empty length and 33 for IPv4 as errors, because the number parsing moves into a helper of its own and must not loosen on the way.

@@ -1,6 +1,7 @@
 // Text and binary forms of addresses. inet_pton/inet_ntop do the textual
 // work so that every spelling the tool accepts ("::ffff:1.2.3.4" included)
-// means what it means everywhere else.
+// means what it means everywhere else. The netmask in "10.0.0.0/255.0.0.0" is
+// read the same way.
 #include "sim/addr.h"
 
 #include <arpa/inet.h>
@@ -15,35 +16,74 @@
 
 // Converts IPv4, IPv6, MAC and prefix text to binary and back. IPv4 addresses and the four words
 // of an IPv6 key are in host order, while Ipv6Net keeps sixteen bytes in network order; toKey and
-// toNet cross between the two. Prefix parsing splits off the length, reads the address and then
-// clears the bits beyond the length, so two spellings of one network give equal prefixes. Text
-// that cannot be read ends in std::invalid_argument.
+// toNet cross between the two. Prefix parsing splits off the length, which may be written as a
+// number or as a netmask, reads the address and then clears the bits beyond the length, so two
+// spellings of one network give equal prefixes. Text that cannot be read ends in
+// std::invalid_argument.
 [[noreturn]] void unreadable(const char* what, std::string_view text) {
     throw std::invalid_argument(std::string("cannot read ") + what + " \"" + std::string(text) +
                                 "\"");
 }
 
+int addressBits(int family) {
+    return family == AF_INET ? 32 : 128;
+}
+
+// Returns the decimal length, or -1 if the text is not a number from 0 to maxLength.
+int decimalLength(std::string_view text, int maxLength) {
+    int value = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "24x". An empty length after the slash fails through ec, and "-1" parses but falls to the
+    // sign check.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > maxLength) {
+        return -1;
+    }
+    return value;
+}
+
+// Returns the length a netmask stands for, or -1 if the text is not an address of the family or
+// its one bits are not all at the front.
+int maskLength(std::string_view text, int family) {
+    uint8_t mask[16] = {};
+    if (inet_pton(family, std::string(text).c_str(), mask) != 1) {
+        return -1;
+    }
+    // The bytes are in network order, so bit 0 is the top bit of the first byte.
+    const auto isSet = [&mask](int bit) { return ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0; };
+    const int bits = addressBits(family);
+    int length = 0;
+    while (length < bits && isSet(length)) {
+        ++length;
+    }
+    // A one after the first zero, as in 255.0.255.0 or the wildcard mask 0.0.0.255, has no
+    // prefix length.
+    for (int bit = length; bit < bits; ++bit) {
+        if (isSet(bit)) {
+            return -1;
+        }
+    }
+    return length;
+}
+
 struct PrefixText {
     std::string address;
-    int length = -1;  // -1: no "/n" given
+    int length = -1;  // -1: no "/n" or "/mask" given
 };
 
-PrefixText splitPrefix(std::string_view text, int maxLength) {
+PrefixText splitPrefix(std::string_view text, int family) {
     const size_t slash = text.find('/');
     PrefixText out{std::string(text.substr(0, slash)), -1};
     if (slash == std::string_view::npos) {
         return out;
     }
     const std::string_view len = text.substr(slash + 1);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "24x". An empty length after the slash fails through ec, and "-1" parses but falls to the
-    // sign check.
-    if (ec != std::errc() || end != len.data() + len.size() || value < 0 || value > maxLength) {
+    // A decimal length has neither dots nor colons, and a netmask always has one or the other.
+    const bool isMask = len.find_first_of(".:") != std::string_view::npos;
+    out.length = isMask ? maskLength(len, family) : decimalLength(len, addressBits(family));
+    if (out.length < 0) {
         unreadable("prefix length", text);
     }
-    out.length = value;
     return out;
 }
 
@@ -118,13 +158,13 @@
 }
 
 Prefix4 prefix4(std::string_view text) {
-    const PrefixText parts = splitPrefix(text, 32);
+    const PrefixText parts = splitPrefix(text, AF_INET);
     const uint8_t length = static_cast<uint8_t>(parts.length < 0 ? 32 : parts.length);
     return Prefix4{ipv4(parts.address) & maskV4(length), length};
 }
 
 Prefix6 prefix6(std::string_view text) {
-    const PrefixText parts = splitPrefix(text, 128);
+    const PrefixText parts = splitPrefix(text, AF_INET6);
     const uint8_t length = static_cast<uint8_t>(parts.length < 0 ? 128 : parts.length);
     return Prefix6{maskedV6(ipv6Key(parts.address), length), length};
 }
